The provider's symbol cache can hold a symbol that the layer file does not describe. If a thread reads the default symbol of a single-geometry layer while that layer is being restyled, the old symbol can be cached again after the restyle, and the map keeps drawing it. On a mixed layer, listing symbols with their features caches a symbol even for a style text that cannot be parsed, or for one listed before another program replaced the file. The cache should follow the stored rows in these cases, and styles that cannot be read should be left out of the listing.

The symbol cache is only useful as long as each content in it matches the style row whose id it is stored under. I find two functions that can break this rule, defaultSymbolStyle and allSymbolFeatures. In both, one cause is the order in which a text is read and its content is cached.

defaultSymbolStyle asks the cache first. On a miss it reads the text from the store, parses it and passes the content to keepSymbol. No lock is held across these steps, so a restyle on another thread can land between the read and the call to keepSymbol. updateSymbolStyle writes the row first and then calls clearSymbolCache. The present comment explains why the clearing must not come earlier, but it does not cover a reader that already holds the old text when the write starts.

Suppose the default row has id 4 and its text describes a red line. A render thread misses the cache and reads the red text. The GUI thread then calls updateSymbolStyle with a blue line, the store accepts it, and the cache is cleared. Now the render thread finishes parsing and caches the red content under id 4. From then on defaultSymbolStyle finds id 4 in the cache and answers red, although the row says blue. This lasts until something clears the cache again, for instance another restyle.

The obvious cure is to hold m_symbolMutex from the lookup to the insertion, but I rule it out. The store serialises its operations with its own mutex, and a thread inside a store transaction can need the cache lock when it calls clearSymbolCache. A reader that held the cache lock while waiting for the store could then deadlock with that thread.

A generation counter, raised by clearSymbolCache and compared in keepSymbol, would also work. It needs a new member and a different keepSymbol signature, so the class declaration would have to change. I prefer a solution that stays inside the function bodies, because the existing order of write and clear already gives enough to build on.

That solution is a second read of the row after keepSymbol. If the old content goes into the cache before the writer clears it, the clearing removes it. If it goes in after the clearing, the write is already complete, so the second read returns the new text and the comparison with the first text fails. In that case defaultSymbolStyle calls clearSymbolCache itself and tries again. In the example, the render thread caches red, reads blue, drops red, and on the next attempt reads, parses and caches blue.

I limit this to three attempts, held in kDefaultSymbolReads. A second read can differ because of another restyle, and a failing read might return an empty text, so an unbounded loop could spin on a file in trouble. When the third attempt also finds a difference, the cache has just been cleared, and the function returns the content from that last attempt. That one call may get a symbol that is already out of date, but this reader leaves no outdated content behind for later calls. The pointer stays valid, because clearSymbolCache moves contents to m_retiredSymbols instead of deleting them.

The extra cost falls on cache misses, as a hit still returns before any text is read. Clearing the whole cache instead of one entry is acceptable here, because a single-geometry layer works with one default symbol. At worst, another thread's fresh content is retired as well and has to be parsed once more.

The second read is only safe if each writer of the default row writes first and clears afterwards. Today updateSymbolStyle and restoreSymbolStyleText each have their own copy of this sequence, including the choice between adding a row for key -1 and overwriting an existing one. I let updateSymbolStyle serialise its content and hand the text to restoreSymbolStyleText, so the order stands in one body with the comment that explains it. The results stay as they are: updateSymbolStyle still answers true when its own guard applies, and a refused write still goes through tellRefused and answers false. The empty-text check in restoreSymbolStyleText should not matter for this route, since a serialised JSON object is probably never an empty text.

In allSymbolFeatures the problem is different. On a miss it builds a KaSingleSymbolContent straight from the listed text and passes it to keepSymbol without learning whether the text could be parsed. Take a mixed layer where row 7 holds the text "{" and feature 12 uses that row, and call the function with UnknownGeometry. The result today contains an unfilled symbol with feature 12, and the same content now sits in the cache under id 7. A later symbolStyle(7) then gets that content from the cache, whereas a read of the row itself should give null.

The listed text also comes from allSymbolStyle, which runs before any cachedSymbol call in the loop. As far as I know, cachedSymbol records how many file replacements the store has found, and keepSymbol relies on that record being older than the text; this ordering still has to be checked against both functions. If it holds, a replacement found right after the listing lets a text from the old file be cached under an id of the new file. With row 3 red in the old file and blue in the new one, id 3 would answer red.

Calling symbolStyle for each listed id should solve both cases, because it looks in the cache before it reads the row and should refuse a text that fails to parse. For row 7 it then answers null, dynamic_cast on null gives null, and the existing continue skips the style, so feature 12 is not listed and nothing is cached. For row 3 it reads blue. The price is one more row read for each style not yet cached, which I accept because the loop already asks the store for the features of every style that passes the kind filter. KaSymbolPannel calls allSymbolFeatures, so its user can notice the difference: a style that cannot be read no longer appears with a symbol that has no stored description.

I move the choice between KaSingleSymbolContent and KaUniqueSymbolContent into a file-local function, parsedLayerSymbol, so the retry loop shows only the order of reads. It keeps the present rule: if neither test recognises the text, or if fromJson fails, the answer is null and nothing is cached. The clipboard code, which casts the result of defaultSymbolStyle to a single symbol, goes on getting the same kinds of content.

A test for the first problem needs a restyle between the first read and keepSymbol. The store's setOperationWaitHook may help to hold a thread near that point, but whether it can do so reliably has to be tried. The lasting property to check is that, after the reader and the writer have both finished, defaultSymbolStyle()->toJson() matches the text that was written last. The mixed-layer case is simpler: store one broken and one good style text, call allSymbolFeatures with UnknownGeometry, and expect just the good style in the result and null from symbolStyle for the broken id. A third check should confirm that updateSymbolStyle and restoreSymbolStyleText both add a row when the default key is -1 and keep the row's id otherwise.

@@ -3,7 +3,9 @@
  * parsed symbols and the largest symbol reach in memory. Style and label calls split on
  * isMixedLayer: a mixed layer ties style rows to sets of feature ids, a single-geometry layer
  * works with one default symbol and one default label. Symbol reads look in the cache, parse the
- * stored text on a miss and hand out raw pointers that the provider owns. Contents dropped from
+ * stored text on a miss and hand out raw pointers that the provider owns. The default symbol's row
+ * is read once more after its content is cached, so that a restyle in between does not leave the
+ * old symbol there. Contents dropped from
  * the cache move to a retired list, so pointers handed out earlier stay valid. A refused style or
  * label write posts a notice to the user.
  */
@@ -61,6 +63,26 @@
 
 namespace
 {
+// How often defaultSymbolStyle reads a row that changes under it before it
+// answers what it read last, without keeping it.
+const int kDefaultSymbolReads = 3;
+
+// The content a single-geometry layer's symbol text describes, or null where
+// the text cannot be read.
+std::shared_ptr<KaSymbolContent> parsedLayerSymbol(const QString& text)
+{
+    std::shared_ptr<KaSymbolContent> content;
+    // The stored text decides which content class is built. Where neither test recognises it,
+    // content stays null and so does the answer.
+    if (KaSingleSymbolContent::isSingleSymbolContent(text))
+        content = std::make_shared<KaSingleSymbolContent>();
+    else if (KaUniqueSymbolContent::isUniqueSymbolContent(text))
+        content = std::make_shared<KaUniqueSymbolContent>();
+    if (content && !content->fromJson(text))
+        content.reset();
+    return content;
+}
+
 // Whether a symbol of the type draws features of the kind; for other kinds
 // every symbol counts.
 bool drawsKind(KaMapping::SymbolType type, KaWkbTypes::GeometryType kind)
@@ -144,7 +166,8 @@
 }
 
 // Retires the contents instead of deleting them, for the same raw pointers that cachedSymbol
-// protects. The next read of a style parses its stored text again.
+// protects. The next read of a style parses its stored text again. Whoever overwrites a style row
+// calls this after the write, never before it: defaultSymbolStyle relies on that order.
 void KaLayerDataProvider::clearSymbolCache()
 {
     std::lock_guard<std::mutex> locker(m_symbolMutex);
@@ -209,44 +232,35 @@
 {
     if (!m_store || isMixedLayer())
         return nullptr;
-    const qint64 styleId = m_store->defaultSymbolStyleKeyId();
-    if (std::shared_ptr<KaSymbolContent> cached = cachedSymbol(styleId))
-        return cached.get();
-    const QString text = m_store->symbolStyle(QString::number(styleId));
-    std::shared_ptr<KaSymbolContent> content;
-    // The stored text decides which content class is built. Where neither test recognises it,
-    // content stays null and so does the answer.
-    if (KaSingleSymbolContent::isSingleSymbolContent(text))
-        content = std::make_shared<KaSingleSymbolContent>();
-    else if (KaUniqueSymbolContent::isUniqueSymbolContent(text))
-        content = std::make_shared<KaUniqueSymbolContent>();
-    if (!content || !content->fromJson(text))
-        return nullptr;
-    return keepSymbol(styleId, content);
+    KaSymbolContent* kept = nullptr;
+    for (int attempt = 0; attempt < kDefaultSymbolReads; ++attempt) {
+        const qint64 styleId = m_store->defaultSymbolStyleKeyId();
+        if (std::shared_ptr<KaSymbolContent> cached = cachedSymbol(styleId))
+            return cached.get();
+        const QString text = m_store->symbolStyle(QString::number(styleId));
+        const std::shared_ptr<KaSymbolContent> content = parsedLayerSymbol(text);
+        if (!content)
+            return nullptr;
+        kept = keepSymbol(styleId, content);
+        // A restyle on another thread may have written the row and cleared the cache since the text
+        // was read, and the old symbol would then stay cached. The write comes before the clearing,
+        // so in that case this second read sees the new text. m_symbolMutex is not held over the
+        // reads instead, because a thread holding the store may be waiting for it.
+        if (m_store->symbolStyle(QString::number(styleId)) == text)
+            return kept;
+        clearSymbolCache();
+    }
+    // The row kept changing: the content is answered, but the cache no longer holds it.
+    return kept;
 }
 
 bool KaLayerDataProvider::updateSymbolStyle(KaSymbolContent* content)
 {
     if (!m_store || !content || isMixedLayer())
         return true;
-    const QString text = styleText(content->toJson());
-    const qint64 styleId = m_store->defaultSymbolStyleKeyId();
-    bool ok = false;
-    // The key -1 means that the layer has no default row yet, so one is added; otherwise the
-    // existing row is overwritten and keeps its id. The id set {-1} takes the place of the feature
-    // ids that a mixed layer passes.
-    if (styleId == -1) {
-        qint64 newId = -1;
-        ok = m_store->addSymbolStyle(text, {-1}, newId);
-    } else
-        ok = m_store->updateSymbolStyle(styleId, text, {-1});
-    if (!ok)
-        tellRefused(m_store, false);
-    // Cleared after the write: done earlier, another thread could cache the old text again under
-    // the same id. The content passed in may itself come from the cache, and retiring keeps it
-    // alive.
-    clearSymbolCache();
-    return ok;
+    // The content passed in may itself come from the cache; it is turned into text before the
+    // cache is cleared, and retiring keeps it alive for the caller.
+    return restoreSymbolStyleText(styleText(content->toJson()));
 }
 
 bool KaLayerDataProvider::updateLabelStyle(const KaLabelSettingsContent& content)
@@ -328,11 +342,17 @@
     if (!m_store || isMixedLayer() || text.isEmpty())
         return false;
     const qint64 styleId = m_store->defaultSymbolStyleKeyId();
+    // The key -1 means that the layer has no default row yet, so one is added; otherwise the
+    // existing row is overwritten and keeps its id. The id set {-1} takes the place of the feature
+    // ids that a mixed layer passes.
     qint64 newId = -1;
     const bool ok =
         styleId == -1 ? m_store->addSymbolStyle(text, {-1}, newId) : m_store->updateSymbolStyle(styleId, text, {-1});
     if (!ok)
         tellRefused(m_store, false);
+    // Cleared after the write: done earlier, another thread could cache the old text again under
+    // the same id. A thread that read the old text before the write and caches it after the
+    // clearing finds out by its second read in defaultSymbolStyle.
     clearSymbolCache();
     return ok;
 }
@@ -387,12 +407,12 @@
     }
     const QMap<qint64, QString> styles = m_store->allSymbolStyle();
     for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
-        KaSymbolContent* content = nullptr;
-        if (std::shared_ptr<KaSymbolContent> cached = cachedSymbol(it.key()))
-            content = cached.get();
-        else
-            content = keepSymbol(it.key(), std::make_shared<KaSingleSymbolContent>(it.value()));
-        // The cache holds the base type, so a content that is not a single symbol is skipped here.
+        // The listed text is not parsed here: it was read before the cache was asked, and the file
+        // may have been replaced since, which keepSymbol could not notice. symbolStyle asks the
+        // cache first, reads the row after that and caches no text that cannot be parsed.
+        KaSymbolContent* content = symbolStyle(it.key());
+        // Null for a style that cannot be read, which is skipped here like a content that is not a
+        // single symbol.
         auto* single = dynamic_cast<KaSingleSymbolContent*>(content);
         if (!single)
             continue;
